A danger circle is meant to drive loose apples out of itself, but an apple lying right on the circle's centre, as seen in x and y, gets no usable push direction and can stay there. Such an apple should be sent out sideways, the way it is already moving, or to the right when it has no sideways motion. Apples elsewhere in the circle should be pushed as today.

pushApples takes the vector from the area's position to the apple's position, normalizes it and multiplies it by APPLE_PUSH. That works as long as the apple lies to some side of the centre. When both positions coincide, the difference is the zero vector, which has no direction, so normalized() probably returns zero again and the apple receives a push of nothing. If the two objects share x and y but differ in z, the result is no better: the whole push goes into depth, and nothing moves the apple towards the rim in the plane of play.

The area therefore needs a direction of its own for this case. I considered pushing such an apple straight up, since the splash code already falls back to straight up when it has no segment. For apples that is a poor choice: with no sideways offset, the apple would rise to the top of the circle, fall back under gravity and be lifted again, possibly without end. A sideways push gives it an x offset, and from then on the ordinary outward direction takes over. The sign comes from velocity.x, which Apple exposes, so an apple that is already rolling left is not turned round. With no x motion the side is arbitrary, and always choosing right keeps play repeatable, which a random side would not.

An exact comparison with zero would be fragile, because a drawn position that follows a physics point can miss the centre by a rounding error. I treat an offset of at most 0.01 in both x and y as being on the centre. I leave z out of that check so that the depth-only case is covered too. Outside that tiny square the calculation stays as it is, including whatever z component the difference has. The skip conditions before the push also stay, so apples that are disabled, not loose or outside the circle are still left alone.

Take an area at (100, 100, 0), with APPLE_PUSH at 192. An apple at (130, 140, 0) has the direction (0.6, 0.8, 0) and gets the impulse (115.2, 153.6, 0), both now and afterwards. A resting apple at (100, 100, 0) now yields a zero vector to normalize; afterwards it gets (192, 0, 0), or (-192, 0, 0) if its velocity.x is -20. An apple at (100, 100, 5) now gets (0, 0, 192), all of it in depth; afterwards it gets (192, 0, 0).

A test should put a loose, landed apple on the centre of a danger circle and check that its x velocity becomes positive after a tick, then repeat with a small negative x velocity and expect the push to go left. One more case with an apple well off the centre should pin the unchanged outward direction. The choice of direction fits in a small helper beside the file's other constants, so the loop in pushApples still reads as a filter followed by a push, and no declaration elsewhere has to change.

@@ -57,6 +57,20 @@
 constexpr uint32_t kWaterColor = 0xFFCCFFFFu;
 constexpr uint32_t kMudColor = 0xFF804000u;
 
+// An apple whose x and y are both this close to a danger circle's centre counts as lying on it.
+constexpr float kCentreReach = 0.01f;
+
+// The unit direction in which a danger circle with this centre pushes the apple.
+V3 pushDirection(const V3& centre, Apple* apple) {
+    const V3 out = apple->position - centre;
+    // From the centre through the apple, so apples leave by the nearest rim.
+    if (std::fabs(out.x) > kCentreReach || std::fabs(out.y) > kCentreReach) return out.normalized();
+    // On the centre every rim is equally near, and a difference in z alone would push the apple
+    // only in depth. It leaves sideways, because an apple pushed straight up would fall back in:
+    // the way it is moving, or to the right when it has no sideways motion.
+    return V3(apple->velocity.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 // An area starts as a rectangle with the rectangle skin; onEdited switches the skin when the shape
@@ -104,9 +118,8 @@
         // Apples that are being destroyed, disabled, not loose or outside the circle are left
         // alone.
         if (apple->bToBeDestroyed || apple->bDisabled || !apple->isLoose() || !containsObject(apple)) continue;
-        // The push points from the area's centre through the apple, so apples leave by the nearest
-        // rim.
-        apple->push(this, (apple->position - position).normalized() * APPLE_PUSH);
+        // The speed is the same for every apple; only the direction depends on where it lies.
+        apple->push(this, pushDirection(position, apple) * APPLE_PUSH);
     }
 }
 
